The header promises that profile_print sends a whole line to standard error in one write, so that lines from concurrent calls never interleave. The test for long lines says the text must arrive "in one piece", but it prints from a single thread, where a line written in several pieces would look the same. Please cover the concurrent case: several threads printing short and long lines at once, with every line arriving intact, none lost or repeated, and each thread's lines in call order. The comments should say which test covers which promise. A torn line makes a profile unreadable.

LongLinesAreWrittenWhole builds a string of 3000 x characters, prints it once through profile_print with the format "%s|%d\n", and compares the captured stderr with the same text. Its comment claims two things: that the line arrives whole, and that it arrives in one piece. The comparison checks only the first claim, because the capture returns the accumulated text and says nothing about how many writes produced it.

The second claim matters because the header of profile_print states it as the contract: the whole line reaches standard error in one write, so lines of concurrent calls never interleave. A plausible rewrite of that function, for example one that sends long text in chunks, could break this promise without any complaint from the present test. The harm would appear only in a real profile, where two half lines run into each other and the timings can no longer be read.

A concrete input shows the gap. Suppose profile_print wrote the 3000 x characters first and "|7\n" in a second write. Under the present test the captured text is still 3003 characters long and equal to long_text + "|7\n", so the test passes. With two threads, the same fault could let thread 1 print its line between the two halves of thread 0's line. The capture could then hold "0|1|1|1|xxxxx\n" followed by a stray "xxxxx\n". The new test expects exactly "0|1|xxxxx\n" as the second line of writer 0, so it rejects that text at once.

The direct approach is to let threads race and look at what comes out. Counting write calls would pin the contract more tightly, but it would need a hook around the system call, which is heavy machinery for one helper. The gtest capture that the profile tests already use collects the output of every thread in the process, so plain std::thread workers are enough, and <thread> is the only extra include. The module's own Pool could run the workers too, but then a fault in its scheduling could fail a test that is about printing.

Each line carries its writer and its index, as in "%zu|%zu|%s\n", so the check can work out what the full line must be. Four writers print 60 lines each. Every line whose index is divisible by 3 has 3000 characters of filler and the others have 5, which makes short lines compete with long ones. For writer 2, line 0 is "2|0|" plus 3000 x characters and a newline, 3005 characters in all, while line 1 is "2|1|xxxxx\n".

Sorting the lines and comparing them with a sorted list would also find torn lines, but it would throw away the order. I prefer to keep, for each writer, the index of the line it should print next. Each captured line must equal the text built from that index, after which the index advances. This also catches a lost, repeated or reordered line within one writer, and the final comparison of every index with 60 catches lines missing at the end. The order between different writers is left free, since the scheduler decides it.

The captured text has to be cut into lines without hiding damage. split_lines keeps the newline with its line and returns any text after the last newline as a final element. A last line that lost its newline therefore differs from the expected text instead of matching it by accident. The pieces are never empty, so reading the first character of one is safe. That character becomes the writer number, and the range assertion comes before it is used as an index, so a garbled line fails cleanly rather than reading outside the vector.

A race test cannot prove that tearing is impossible: a faulty version might get through a lucky run. With 80 of the 240 lines being long, though, there are many chances for a chunked write to be interrupted. A correct profile_print passes under any schedule, so the test should not be flaky. The comment in LongLinesAreWrittenWhole should now claim only that nothing is cut off, and point to the concurrent test for the rest.

@@ -3,7 +3,8 @@
  * text, the profiling switch read from the environment, and the exact text of each profile line
  * written to stderr. Renumbering is checked against fixed cases and against a slow quadratic
  * oracle on random labels. The profiling tests share a fixture that clears the environment
- * variable after each test, so one test's setting never reaches the next.
+ * variable after each test, so one test's setting never reaches the next. Whole-line output is
+ * checked from a single thread and from several threads printing at once.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -34,6 +36,20 @@
     out.push_back(static_cast<std::uint32_t>(at));
   }
   return out;
+}
+
+// Cuts text after every newline; the newline stays with its line. Text after the last newline
+// becomes a final element without one, so an unfinished line never looks complete.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
 }
 
 // renumber rewrites the labels in place, each one becoming the order of its first appearance, and
@@ -128,10 +144,39 @@
 TEST_F(LeidenProfile, LongLinesAreWrittenWhole) {
   const std::string long_text(3000, 'x');
   testing::internal::CaptureStderr();
-  // A single formatted line of over 3000 characters must reach stderr whole and in one piece.
+  // A single formatted line of over 3000 characters must reach stderr with nothing cut off. That
+  // it also arrives in one piece shows only in ConcurrentLinesNeverInterleave.
   profile_print("%s|%d\n", long_text.c_str(), 7);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), long_text + "|7\n");
 }
 
+// Lines of different threads may come in any order, but each one must be unbroken, and the lines
+// of one thread must keep the order of its calls.
+TEST_F(LeidenProfile, ConcurrentLinesNeverInterleave) {
+  constexpr std::size_t WRITERS = 4;
+  constexpr std::size_t LINES = 60;
+  // Every third line is over 3000 characters, so short lines compete with long ones.
+  const auto filler = [](std::size_t at) { return std::string(at % 3 == 0 ? 3000 : 5, 'x'); };
+  testing::internal::CaptureStderr();
+  std::vector<std::thread> threads;
+  for (std::size_t writer = 0; writer < WRITERS; ++writer) {
+    threads.emplace_back([&filler, writer] {
+      for (std::size_t at = 0; at < LINES; ++at) {
+        profile_print("%zu|%zu|%s\n", writer, at, filler(at).c_str());
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Holds, for each writer, the index of the line it must print next.
+  std::vector<std::size_t> next(WRITERS, 0);
+  for (const std::string& line : split_lines(testing::internal::GetCapturedStderr())) {
+    const auto writer = static_cast<std::size_t>(line[0] - '0');
+    ASSERT_LT(writer, WRITERS) << line;
+    const std::size_t at = next[writer]++;
+    ASSERT_EQ(line, std::to_string(writer) + "|" + std::to_string(at) + "|" + filler(at) + "\n");
+  }
+  EXPECT_EQ(next, std::vector<std::size_t>(WRITERS, LINES));
+}
+
 }  // namespace
 }  // namespace dolvi::leiden
